The integer lookup in the XSETTINGS bytes should hold to what its header promises: no value where the settings are malformed, or where the name holds another kind of value. Today a first byte that is neither 0 nor 1 is quietly read as little-endian, so a block with an undefined byte order can still yield a number. A name that first holds a text or a colour can also yield the integer of a later entry with the same name. Both cases should give no value, so that callers do not act on a doubtful number. Well-formed settings must read as before.

The header of `xsettings_integer` promises none where the settings hold another kind of value under the name, or are cut short or malformed. Being cut short is covered by the `Reader` methods, which check what is left before they move. The other two promises have a gap each. Both gaps let a number out where the contract says there is none, so I treat them as one piece of work.

The first gap is in the `Reader` constructor. It sets `big_endian_` to `!data.empty() && data[0] == 1`, which turns a byte with 256 possible values into a yes or no. The value 1 means big-endian, and anything else falls through to little-endian. XSETTINGS defines only 0 and 1 here, so a first byte of 2 means that the block is not in a layout we know. The constructor cannot say so, and `xsettings_integer` goes on to skip the first four bytes without looking at them.

The second gap is in the loop. The comparison `*setting == name` is made only inside the `kInteger` branch. When the wanted name belongs to a string or a colour, the loop steps over the value as if the entry were a stranger and carries on. With unique names the result is still none, because no later entry matches. If the same name comes again as an integer, that later value is returned, although the settings already hold another kind of value under the name.

Take a block whose first byte is 2, whose count is the bytes 01 00 00 00, and whose only entry is the integer `Net/DoubleClickTime` with the value bytes B0 04 00 00. The present code reads it as little-endian and returns 1200, as if the first byte were 0. With the change the byte is recognised as neither order, and the result is `std::nullopt` before anything else is read. With a first byte of 0 the same block still gives 1200. With a first byte of 1 and the numbers written most significant byte first, it gives 1200 too.

For the second gap, take a well-formed little-endian block with two entries, both named `Net/DoubleClickTime`: first a string "fast", then the integer 400. Today the string is stepped over and the result is 400. Afterwards the search ends at the string with `std::nullopt`. If the integer comes first, the result is 400 both before and after, because the first match returns at once in both versions.

For the byte order I want a small `ByteOrder` enum beside `SettingType`, and a function that maps the first byte to an optional order. `xsettings_integer` asks for the order first, gives up if there is none, and passes it to the `Reader`. The alternative is to keep the check inside `Reader`, with a flag that marks it as invalid. Then each read would have to consult that flag, or the caller would have to remember to ask for it. A `Reader` that can only be built with a known order has no such state. `card` keeps its arithmetic and compares against the order instead of testing a bool.

In the loop I move the name comparison ahead of the branches on the kind. A matching entry either is an integer, in which case its value is read and returned, or ends the search. The remaining branches then serve only to step over entries with other names. The integer branch therefore no longer needs the value, and a `skip(4)` is enough. It checks the same four bytes as `card(4)` did, so an integer cut short before the wanted entry still ends the search with none.

Some edge cases keep their results. An empty view has no first byte, so it gives none from the new function, where it used to give none from the first `skip(4)`. A wanted name with an unknown kind gives none either way, since the last branch already refused it. An entry of the wanted name whose integer value is cut off still gives none, because `card(4)` fails. Negative integers go through the same cast to `std::int32_t` as before.

The caller is the double-click code, which takes the time only when it is present and above zero, and the distance only when it is present and not negative. It already copes with an empty optional, so nothing has to change there, and the signature stays as it is. The existing tests expect 1200 for the time and none for the theme name, which holds a text, and both still follow. Their little-endian block probably starts with 0, as the layout demands, but I should check that before relying on it. The opening comment of the file and the comment on `Reader` have to follow the new behaviour, since `Reader` no longer looks at the first byte itself.

A test should pin down both gaps. One case takes a valid block, sets its first byte to 2 and then to 255, and expects none each time. The value 255 is worth having because `char` may be signed, and the new function converts to `unsigned char` before it compares. Another case puts a string and then an integer under one name and expects none. Its counterpart, with the integer first, expects that integer, so that the order of entries is fixed as well.

@@ -2,7 +2,8 @@
  * Looks up one integer by name in a block of XSETTINGS bytes, walking the settings from the front.
  * Each entry before the wanted one has to be read through, because only its own fields tell where
  * the next begins. A read that would pass the end moves nothing and fails, and the search then
- * ends with nullopt.
+ * ends with nullopt. It ends so too where the first byte names no known byte order, and where the
+ * first entry of the wanted name holds something other than an integer.
  */
 #include "platform/linux/linux_xsettings.h"
 
@@ -14,14 +15,30 @@
 
 enum SettingType : unsigned char { kInteger = 0, kString = 1, kColor = 2 };
 
+enum ByteOrder : unsigned char { kLittleEndian = 0, kBigEndian = 1 };
+
+// The byte order that the first byte of the settings names; none where there is no first byte, or
+// where it names neither order. The numbers that follow could then only be guessed at.
+std::optional<ByteOrder> byte_order(std::string_view settings) {
+  if (settings.empty()) return std::nullopt;
+  switch (static_cast<unsigned char>(settings[0])) {
+    case kLittleEndian:
+      return kLittleEndian;
+    case kBigEndian:
+      return kBigEndian;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Names and strings are filled up to a multiple of four bytes: a length of 19 takes 20, and 16
 // stays 16.
 std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
 
-// Reads the settings' numbers in the byte order that their first byte names.
+// Reads the settings' numbers in the byte order given, which byte_order() finds.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data), big_endian_(!data.empty() && data[0] == 1) {}
+  Reader(std::string_view data, ByteOrder order) : data_(data), order_(order) {}
 
   bool skip(std::size_t bytes) {
     if (data_.size() - at_ < bytes) return false;
@@ -34,7 +51,8 @@
     for (std::size_t i = 0; i < bytes; ++i) {
       // The most significant byte comes first in either order: the bytes 01 00 in little-endian
       // order are read at index 1, then 0, and give 1.
-      const auto byte = static_cast<unsigned char>(data_[at_ + (big_endian_ ? i : bytes - 1 - i)]);
+      const std::size_t index = order_ == kBigEndian ? i : bytes - 1 - i;
+      const auto byte = static_cast<unsigned char>(data_[at_ + index]);
       value = value << 8 | byte;
     }
     at_ += bytes;
@@ -52,13 +70,15 @@
   // Never past the end of data_, as each read checks what is left before it moves on; so
   // data_.size() - at_ cannot wrap.
   std::size_t at_ = 0;
-  bool big_endian_;
+  ByteOrder order_;
 };
 
 }  // namespace
 
 std::optional<std::int32_t> xsettings_integer(std::string_view settings, std::string_view name) {
-  Reader reader(settings);
+  const std::optional<ByteOrder> order = byte_order(settings);
+  if (!order) return std::nullopt;
+  Reader reader(settings, *order);
   // Byte order and three bytes of padding, the serial, the number of settings.
   if (!reader.skip(4) || !reader.skip(4)) return std::nullopt;
   const std::optional<std::uint32_t> count = reader.card(4);
@@ -70,10 +90,17 @@
     if (!name_length) return std::nullopt;
     const std::optional<std::string_view> setting = reader.text(*name_length);
     if (!setting || !reader.skip(4)) return std::nullopt;  // and the serial of its last change
-    if (*type == kInteger) {
+    if (*setting == name) {
+      // The first entry of the name decides: where it holds no integer, a later entry of the same
+      // name does not stand in for it.
+      if (*type != kInteger) return std::nullopt;
       const std::optional<std::uint32_t> value = reader.card(4);
       if (!value) return std::nullopt;
-      if (*setting == name) return static_cast<std::int32_t>(*value);
+      return static_cast<std::int32_t>(*value);
+    }
+    // Another setting: its value is only stepped over.
+    if (*type == kInteger) {
+      if (!reader.skip(4)) return std::nullopt;
     } else if (*type == kString) {
       const std::optional<std::uint32_t> length = reader.card(4);
       if (!length || !reader.text(*length)) return std::nullopt;
